The title banner CVor_TextOnPictrue draws its caption at one fixed size. When the caption is wider than the space between the side margins, its end is cut off, and nothing shows that text is missing. Make such a caption fit the width: use a smaller font within readable limits, and if it is still too wide, shorten it with a visible ellipsis. Captions that already fit must look exactly as they do today. A caption with line breaks keeps its lines. A banner too narrow to leave space between the margins shows just its band.

The banner's paintEvent builds a bold font from m_face, sets its point size to m_height / 10.0 and draws m_text into rect().adjusted(16, 0, -16, 0) with Qt::AlignVCenter | Qt::AlignLeft. Nothing there compares the width of the text with the width of that rectangle. Because Qt::TextDontClip is not among the flags, QPainter clips whatever does not fit. The user then sees a caption that stops at the right margin, possibly in the middle of a character, with no hint that more text follows.

This matters because the two inputs are independent of each other. The height comes from setFontHeight, and the dialogs I know of use 160 and 200, while the width comes from the layout. A longer caption, a narrower dialog or a wider substitute font is enough to lose text. The widget is the only place that knows the text, the font and the real width together, so the fitting belongs in the painting code.

I can think of two simpler remedies, and neither is good alone. Word wrapping would turn a one-line title into two or three lines, and at 20 points a band of ordinary dialog height has little room for them. Shortening with an ellipsis straight away would hide text that a slightly smaller font could still show. So I shrink first and shorten only when shrinking reaches its limit. The limit is 60 percent of the set height, which keeps the caption recognisable as a title: 200 goes no lower than 120, and 160 no lower than 96.

For the shrinking I use steps of 5 tenths of a point rather than one calculation from the ratio of the widths. Glyph widths do not scale exactly with the point size once hinting and rounding play a part, so a computed size could still be a pixel too wide. Measuring each candidate avoids that. The loop stays short: from 200 down to 120 there are at most 17 measurements, and a caption that fits needs just one.

The measurement should agree with the drawing, so I use QPainter::boundingRect with the same rectangle and the same flags as drawText, on the same painter with the candidate font set. That also takes the resolution of the paint device into account. For text that does not fit, boundingRect returns the rectangle the text would need, so comparing its width with the width of the available room answers the question directly.

A worked example: take a banner 300 pixels wide at 96 dpi, with setFontHeight(200) and a font whose ideographs are one em wide. The room is 268 pixels and one character takes about 26.7 pixels. A caption of 12 characters needs about 320 pixels, so today roughly ten characters appear and the rest is clipped. With the new behaviour the size falls to 165 tenths, where the caption needs about 264 pixels, and all 12 characters are visible.

With 20 characters the same banner needs about 533 pixels at 20 points, and today it also stops after about ten characters. At the lower limit of 120 tenths a character is 16 pixels wide, so the caption still needs about 320 pixels. It is therefore shortened: if the ellipsis is one em wide too, 15 characters and the ellipsis take 256 pixels, and the reader can tell that the title continues.

Line breaks need some care. The present flags do not include Qt::TextSingleLine, so a newline in m_text starts a new line today. boundingRect treats it the same way and returns the width of the widest line. QFontMetrics::elidedText, however, works on a single line, so I split the caption at the newlines, shorten each line by itself and join them again. A short line next to a long one keeps its full text. I leave the height out of the decision on purpose: CJK fonts often have generous line spacing, and shrinking for height could change captions that look right today.

If the widget is 32 pixels wide or less, the adjusted rectangle is empty. Today the clipping probably leaves nothing of the caption in that case. Asking for an ellipsis in zero or negative width makes no sense, so I return once the band and its lower line are painted. setFontHeight keeps accepting values above zero and ignoring others, but its value now acts as an upper limit, so the comment there has to say so. The stored m_height and m_text stay untouched by painting, which means that a wider banner gets the full size and the full caption back at the next paint.

A test should pin down three things by rendering the banner. A short caption must give the same image as drawing it directly at the set height. A caption somewhat too wide must leave the right margin free, and its image must change when its last character changes, which proves that the end is still visible. A caption far too wide must give the same image for two texts that differ only in their last character, since both end in the ellipsis by then. The exact pixel widths depend on the installed fonts, so a test should choose its caption lengths from measured widths.

@@ -3,7 +3,8 @@
  * The boxes fill themselves in their constructors from the tables and settings of Setrix. Their
  * setters look a value up in that data and select its row, and their getters read the selected row
  * back; a DDX_ function picks one of the two by its flag. The setters of the band store what
- * paintEvent later draws and ask for a repaint.
+ * paintEvent later draws and ask for a repaint. A caption too wide for the band is drawn in a
+ * smaller font and, where that is not enough, shortened with an ellipsis.
  */
 #include "SetrixWidgets.h"
 
@@ -11,9 +12,12 @@
 #include "SetrixSettings.h"
 #include "codec.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 // ---- Concrete ----------------------------------------------------------------------------------
@@ -124,6 +128,40 @@
 
 // ---- Banner ------------------------------------------------------------------------------------
 
+namespace
+{
+// Space kept free on the left and on the right of the caption, in pixels.
+const int kCaptionMargin = 16;
+// The caption shrinks in steps of this many tenths of a point ...
+const int kCaptionStep = 5;
+// ... down to this percentage of the height that was set.
+const int kCaptionMinPercent = 60;
+const int kCaptionFlags = Qt::AlignVCenter | Qt::AlignLeft;
+
+// Sets the largest font on the painter, from height (tenths of a point) downwards, with which the
+// text is no wider than the room, and returns the text to draw. If even the smallest font is too
+// large, that font stays set and the lines that are too wide end in an ellipsis.
+QString fitCaption(QPainter& p, QFont font, int height, const QRect& room, const QString& text)
+{
+    const int smallest = std::max(1, height * kCaptionMinPercent / 100);
+    // With a height of 160 this tries 160, 155 ... 100 and at last 96.
+    for (int h = height;; h = std::max(smallest, h - kCaptionStep)) {
+        font.setPointSizeF(h / 10.0);
+        p.setFont(font);
+        if (p.boundingRect(room, kCaptionFlags, text).width() <= room.width())
+            return text;
+        if (h <= smallest)
+            break;
+    }
+    // elidedText handles a single line, so a caption with line breaks is shortened line by line.
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 CVor_TextOnPictrue::CVor_TextOnPictrue(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -156,6 +194,7 @@
 void CVor_TextOnPictrue::setFontHeight(int tenths)
 {
     // A height of zero or less keeps the former one, because a font needs a point size above zero.
+    // The height is an upper limit: paintEvent goes below it for a caption that is too wide.
     if (tenths > 0)
         m_height = tenths;
     update();
@@ -187,10 +226,13 @@
     p.fillRect(rect(), g);
     p.setPen(light ? QColor(20, 34, 54) : QColor(160, 180, 205));
     p.drawLine(rect().bottomLeft(), rect().bottomRight());
+    const QRect room = rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    // A band no wider than its two margins has no place for a caption.
+    if (room.isEmpty())
+        return;
     QFont f(m_face);
-    f.setPointSizeF(m_height / 10.0);
     f.setBold(true);
-    p.setFont(f);
+    const QString caption = fitCaption(p, f, m_height, room, m_text);
     p.setPen(text);
-    p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
-}
+    p.drawText(room, kCaptionFlags, caption);
+}
